The chat command fuzz target starts the bot once per input and ends it once. The bank it saves is therefore never loaded back, and a save that the plug-in itself misreads goes unnoticed.

Let an input restart the bot a few times between commands, continuing from the bank just saved, with the saved names checked each time. After a restart, typed names and unlisted players should also be able to hit accounts opened earlier in that input. At the end, a start and stop without commands must leave the saved bank byte for byte as it was.

Today each input has a single `host.init(bot)` before the command loop and a single `host.term(bot)` after it. `checkSavedBank` then looks at the file, and the input is over. By the opening comment, the property checked on the bank is that every name ends inside its 20 bytes. That says the file is well formed, but not that the plug-in reads back what it wrote. The loading code only ever sees the ledger fixture, never a bank shaped by the commands of this input.

The names have a similar limit. `parameterText` draws its names with `randomName(input, fixtureNames())`, and the unlisted sender comes from `arena.randomPlayer(input, fixtureNames())`. An account opened under a random name can thus be reached again through its own listed player, or if the fuzzer happens to produce the same bytes twice. Once restarts exist, the interesting accounts are exactly those that went through a save and a load, so the names have to follow the bank.

I put the restart inside the existing loop rather than wrapping the loop in an outer loop of sessions. The loop already has the right bound, `maxCommands`, which is 48 for the whole input, and it already stops when the input runs dry. An outer loop would either multiply that bound or need a rule for sharing it out. With a draw at the top of each iteration, a restart can fall before any command, and the total number of commands and help requests stays at most 48.

The draw is one in twelve, capped by `maxRestarts` at 4. Without the cap, an input full of zero bytes could restart before all 48 commands. Each restart costs a save, and I know that the bank is synced to disk at every save, which is why the scratch folder prefers a tmpfs. Four restarts are enough to carry an account through several generations of the file without letting saves dominate the run. Once the cap is reached, the draw is skipped and consumes nothing more.

At a restart the order matters. The bot is terminated, `checkSavedBank` examines the file while it is still the fresh save, `namesInPlay` reads the names from it, and only then does `host.init(bot)` load it. If the check came after the init, a broken file could crash the loader first, or be replaced, and the finding would point at the wrong half. The same handle is used again, which should be fine since the term event ends that instance.

`namesInPlay` starts from `fixtureNames()` and appends the saved names that `kadrel::testing::parseBank` returns. That parser is built byte by byte apart from the plug-in's own record type, and it already arrives through `fuzz_host.h`. Keeping the fixture names first means that the list cannot become empty, even if some command were to clear the bank. Empty saved names are skipped because they say nothing useful in a parameter. A fixture name still in the bank appears twice, which only makes it a little likelier to be picked, so I see no reason to remove duplicates.

The last check, `checkReload`, runs once after the final save. It keeps the saved bytes, sends an init and a term with nothing between them, and compares the file with what it kept. Comparing whole records is right here, because the model ledger used by the tests also keeps the bytes after a name's terminator, precisely so that saves can be compared byte for byte. I deliberately send no ticks or commands in that session, since either might legitimately change a balance, and then a difference would prove nothing.

Suppose an input ends with a bank of two records, which is 48 bytes, and a faulty loader drops the second. Under the present lines, the input finishes quietly because nothing loads the file again. Under the new lines, the idle session saves 24 bytes, and the run stops with "a reloaded bank of another size" and the detail "48 to 24". If instead both records survive but a balance of 500 comes back as 499, the sizes agree, the comparison fails at that record, and the message is "a record changed by a reload" with the name field as detail. Naming the record makes the crash input much quicker to understand than a bare mismatch.

For a smaller case, take an empty input. The loop does not run, exactly as now, so there is one init, one term and one name check, followed by the idle session. That pins down that the fixture, once saved, is stable under a reload, which makes it the cheapest way to see that the new check holds before any random commands are involved.

One consequence is that the extra draw changes how existing corpus inputs are decoded. They remain valid inputs, but the same bytes now lead to a different sequence of commands, so an old reproducer may no longer reach its original finding. The fuzzer can rebuild coverage from the same corpus, and I accept that cost. The opening comment also has to mention the restarts and the reload, since it is where this target states what it promises.

@@ -1,7 +1,9 @@
 // Chat commands and help requests from random players, against the ledger and
-// catalogue fixtures. Whatever is typed, the plug-in must neither crash nor
-// leak, must answer only through well-formed requests, and must save a bank
-// whose every name ends inside its 20 bytes.
+// catalogue fixtures, with the bot restarted now and then from the bank it has
+// just saved. Whatever is typed, the plug-in must neither crash nor leak, must
+// answer only through well-formed requests, and must save a bank whose every
+// name ends inside its 20 bytes, and which a session without commands loads
+// and leaves byte for byte as it was.
 #include <cstring>
 
 #include "fuzz_host.h"
@@ -12,6 +14,8 @@
 
 constexpr uint32_t bot = 1;
 constexpr int maxCommands = 48;
+// Every restart is a save and a load; a few are enough for one input.
+constexpr int maxRestarts = 4;
 
 const char* const commandWords[] = {"about", "creds", "donate", "cgive", "ctake", "cget", "creset", "buy", "help"};
 const char* const helpTopics[] = {"", "cgive", "ctake", "cget", "creset", "creds", "donate", "buy", "about",
@@ -24,7 +28,7 @@
 }
 
 // A parameter text shaped like what the commands expect, or anything at all.
-std::string parameterText(FuzzedDataProvider& input, const std::string& word) {
+std::string parameterText(FuzzedDataProvider& input, const std::string& word, const std::vector<std::string>& names) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return input.ConsumeRandomLengthString(96);
@@ -38,7 +42,7 @@
             }
             [[fallthrough]];
         default: {
-            std::string text = randomName(input, fixtureNames());
+            std::string text = randomName(input, names);
             if (input.ConsumeBool()) text = std::string(input.ConsumeIntegralInRange(0, 2), ' ') + text;
             text += input.ConsumeBool() ? ":" : input.ConsumeRandomLengthString(3);
             text += randomNumberText(input);
@@ -59,6 +63,34 @@
     }
 }
 
+// The ledger fixture's names and those in the saved bank, so that the commands
+// after a restart can hit the accounts opened before it.
+std::vector<std::string> namesInPlay() {
+    std::vector<std::string> names = fixtureNames();
+    for (const auto& record : kadrel::testing::parseBank(readFile("Quorlen.bank"))) {
+        if (!record.name.empty()) names.push_back(record.name);
+    }
+    return names;
+}
+
+// A session without commands must load the saved bank and leave the same
+// bytes behind.
+void checkReload(Host& host) {
+    const std::string saved = readFile("Quorlen.bank");
+    host.init(bot);
+    host.term(bot);
+    const std::string reloaded = readFile("Quorlen.bank");
+    if (reloaded.size() != saved.size()) {
+        fail("a reloaded bank of another size",
+             std::to_string(saved.size()) + " to " + std::to_string(reloaded.size()));
+    }
+    for (size_t offset = 0; offset < saved.size(); offset += bankRecordSize) {
+        if (reloaded.compare(offset, bankRecordSize, saved, offset, bankRecordSize) != 0) {
+            fail("a record changed by a reload", saved.substr(offset, nameFieldSize));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,11 +105,20 @@
     Host host;
     Arena arena(host);
     arena.populate(input, fixtureNames(), 6, 4);
+    std::vector<std::string> names = fixtureNames();
     host.init(bot);
 
+    int restarts = 0;
     for (int i = 0; i < maxCommands && input.remaining_bytes() != 0; ++i) {
+        if (restarts < maxRestarts && input.ConsumeIntegralInRange(0, 11) == 0) {
+            ++restarts;
+            host.term(bot);
+            checkSavedBank();
+            names = namesInPlay();
+            host.init(bot);
+        }
         // Now and then a player the host does not list.
-        PlayerRecord& sender = input.ConsumeIntegralInRange(0, 9) == 0 ? arena.randomPlayer(input, fixtureNames())
+        PlayerRecord& sender = input.ConsumeIntegralInRange(0, 9) == 0 ? arena.randomPlayer(input, names)
                                                                        : arena.pick(input);
         if (input.ConsumeIntegralInRange(0, 5) == 0) {
             const std::string topic =
@@ -86,10 +127,11 @@
             continue;
         }
         const std::string word = commandWord(input);
-        host.command(bot, sender, word, parameterText(input, word));
+        host.command(bot, sender, word, parameterText(input, word, names));
     }
 
     host.term(bot);
     checkSavedBank();
+    checkReload(host);
     return 0;
 }
